The test of the chapter field after Alt depends on window activation and keyboard focus, which the platform delivers. When it fails, it says little: a window did not become active, no widget takes the keys, or the field's text is wrong. It does not say which window was active, which key went astray, or which widget had the focus. Make its failures explain themselves: show each activation and key press so far, who held the keys at that moment, and what the chapter field held after each key. The checks and the driven steps must stay as they are.

This test types into the chapter field, presses Alt, lets the keys go elsewhere and comes back, and then expects the next keys to arrive in the field again. Two local lambdas, `activate` and `key`, do the driving. Each has one assertion, and each is called from several points, so a failure inside either reports the same source line whichever call caused it. The `SCOPED_TRACE` with `away.name` narrows that to one of the two rounds, but not to a step within the round.

The weakest spot is the final comparison. Suppose the window comes back, but `Key_3` still goes to a widget other than the field and `Key_4` reaches it. The field then holds "All124", and the present check says only that this is not "All1234". Nothing tells whether the third key went to a menu bar, to a control of the other window or nowhere useful. The `key` lambda knows the receiver, because it passes `QApplication::focusWidget()` to `hwtest::RealKey`, but it forgets it at once. The only recorded hint is "no widget takes the keys", for the case where that pointer is null.

I want a running log that is printed only on failure. `NoteKeys` takes a step's description and adds the active window, any open popup and the focus widget, and it says whether that widget is the chapter field. The popup matters because an open menu takes keys ahead of the focus widget. The explicit remark about the field matters because Qt's debug output for a widget is mainly a class name and an address, and nobody should have to match addresses by eye to answer the main question.

In the example above, the entry for `Key_3` shows a focus widget marked "(not the chapter field)", followed by a line saying that the field holds "All12". The entry for `Key_4` is marked "(the chapter field)", and the field then holds "All124". The first key that went astray is therefore readable from the failure. When everything works, the same two entries both name the chapter field, the text grows to "All123" and "All1234", and nothing is printed, because gtest uses a streamed message only when its assertion fails.

I considered simply streaming the current focus widget into the final comparisons. That is smaller, but it describes the moment of the check, and by then the focus may have settled in the right place. A key lost to late activation would leave no trace. Another option is to assert before every key that the focus is in the field. That would turn the test into a different one: it is about where typed text ends up, and a key that travels through another widget and still arrives should not fail it. A log adds no new requirement.

The timing has to stay untouched, since this test is about when focus and activation arrive. `NoteKeys` only reads from `QApplication` and from the field's widget pointer, and it never runs the event loop. In `activate`, I keep the result of `QTest::qWaitForWindowActive` in a variable so that the entry is written before the assertion can leave the lambda. In `key`, the entry is written before the null check for the same reason. The events are processed at the same points as now, and the field's text is read after them.

A fatal assertion inside a lambda leaves only that lambda, so the test body carries on after a failed activation. Later checks may then fail as well, and their log still contains the activation that went wrong. I also let the log run across both rounds instead of clearing it, because a menu left open by the first round could disturb the second. The entry written after `away.steps()` carries the round's name, so the rounds can be told apart.

The paste check has one more possible cause, which is the clipboard itself. If something else takes the clipboard between `setText("5")` and Ctrl+V, the keys are fine and the text is still wrong, so that check also reports what the clipboard holds. No new test is needed: the expected values remain "All1234" and "All12345", and both comparisons still decide pass or fail exactly as before. The only new dependency is `QDebug`, which prints keys, modifiers and widgets, null ones included.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 #include <QTest>
@@ -48,8 +49,26 @@
     return m;
   }
 
+  // Notes a step of a keyboard test with who holds the keys at that moment: the active
+  // window, an open popup (it takes the keys first) and the widget with the focus. It only
+  // reads, and runs no events, so it does not change what the test sees.
+  void NoteKeys(const QString& step) {
+    QWidget* focus = QApplication::focusWidget();
+    QString holders;
+    QDebug(&holders) << "active window" << QApplication::activeWindow() << "popup"
+                     << QApplication::activePopupWidget() << "focus" << focus
+                     << (focus == w->txtChapter->Widget() ? "(the chapter field)"
+                                                          : "(not the chapter field)");
+    keyLog << step + ": " + holders;
+  }
+  // The steps noted so far, for the message of a failed check.
+  std::string KeyLog() const {
+    return "the steps so far:\n  " + keyLog.join("\n  ").toStdString();
+  }
+
   frmContents* w = nullptr;
   QStringList pushes;
+  QStringList keyLog;
 };
 
 TEST_F(ContentsCommandsTest, EachCommandShowsTheStudyWindowAndPushesItsButton) {
@@ -226,15 +245,23 @@
 // after Alt, the keys leave for Terminology or a message box and come back with the
 // contents window. They reach the chapter field again, typed keys and Ctrl+V alike.
 TEST_F(ContentsCommandsTest, AfterAltTheWindowMadeActiveAgainGivesTheKeysToTheChapterField) {
-  auto activate = [](QWidget* window) {
+  auto activate = [this](QWidget* window) {
+    QString step;
+    QDebug(&step) << "activate" << window;
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const bool active = QTest::qWaitForWindowActive(window);
+    NoteKeys(step);
+    ASSERT_TRUE(active) << KeyLog();
     QApplication::processEvents();
   };
-  auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget takes the keys";
+  auto key = [this](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QString step;
+    QDebug(&step) << "press" << k << m;
+    NoteKeys(step);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget takes the keys\n" << KeyLog();
     hwtest::RealKey(QApplication::focusWidget(), k, m);
     QApplication::processEvents();
+    keyLog << "  the chapter field then holds " + w->txtChapter->Text();
   };
   hwtest::RealClick(w->cmdTerms->Widget(), QPoint(10, 10));
   QApplication::processEvents();
@@ -260,20 +287,23 @@
     w->txtChapter->SetText("All");
     QWidget* field = w->txtChapter->Widget();
     hwtest::RealClick(field, QPoint(field->width() - 4, field->height() / 2));
-    ASSERT_EQ(QApplication::focusWidget(), field);
+    NoteKeys("click on the chapter field");
+    ASSERT_EQ(QApplication::focusWidget(), field) << KeyLog();
     key(Qt::Key_1);
     key(Qt::Key_2);
     key(Qt::Key_Alt);
 
     away.steps();
+    NoteKeys(QString("after ") + away.name);
     activate(w->TopWidget());
     key(Qt::Key_3);
     key(Qt::Key_4);
 
-    EXPECT_EQ(w->txtChapter->Text(), "All1234");
+    EXPECT_EQ(w->txtChapter->Text(), "All1234") << KeyLog();
     QApplication::clipboard()->setText("5");
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(w->txtChapter->Text(), "All12345");
+    EXPECT_EQ(w->txtChapter->Text(), "All12345")
+        << KeyLog() << "\nthe clipboard holds " << QApplication::clipboard()->text().toStdString();
   }
 }
 
